The F11 test checks that the second F11 press does not reach the program by sleeping 100 ms and then looking at the key queue. If the window thread has not handled the press by then, the queue is empty anyway and the test passes without proving anything. For both F11 presses, the test should judge the key queue only after the window has really handled the key.

The test pushes a synthetic SDL_KEYDOWN for SDLK_F11 and expects KEYQUEUE_COUNT() to be 0. The window's own thread pumps the events, so an empty queue can mean that F11 was kept back, or that nobody has looked at the event yet. After the second press the only protection is a 100 ms sleep. The first press is a little better off, because the test waits until WINDOW_VIEW().winw is 1280. That still shows only that the window changed size, not that the handling of the key is over.

Suppose a regression passes F11 on as an extended key, and the window thread takes 150 ms to get to the second press because it is busy changing the window. Today the sleep ends at 100 ms, the count is 0 and the test passes. The codes arrive afterwards, and nothing looks at them. A longer sleep would only move that limit and slow down every good run. Waiting for the window size to go back is no option either, since the existing comment says that a display without a window manager need not restore it.

Instead I send a second key right behind F11 and wait for that one. SDL hands out pushed events in order, so once the codes of F1 are in the queue, F11 has already been handled. F1 suits this because events.h documents it as extended key 59, and an extended key is read as a zero byte followed by its code. The test waits up to 3000 ms for two characters, then compares everything drain() returns with {0, 59}. A mouse press would be a weaker marker here: after the second F11 the picture's position is uncertain, and a click in the bars is dropped.

With correct behaviour the queue holds exactly 0 and 59. If F11 leaked as 0 and some other code, those two characters would stand first, so drain() would start with them and the comparison would fail, even if F1 had not arrived yet. If the window thread handled neither key within 3000 ms, drain() would return an empty vector and the test would also fail, where today that case passes. The comparison covers the whole content of the queue, so it takes over the count check that follows the sleep.

Both presses need the same sequence, so I put it in a lambda at the top of the test, and it replaces the two copies of the code that builds the F11 event. The count check after the wait for full screen stays, because it still catches codes that turn up while the window is changing. That check and the F1 comparison both run before the skip for displays that do not go full screen, so the first F11 is judged there too. F1 probably reaches the queue by the ordinary key path, as it has no special role in the window that I know of.

@@ -84,12 +84,21 @@
 }
 
 TEST_F(ScaledWindowTest, F11StaysInTheWindowAndBarsTakeNoClicks) {
-    push([] {
+    const auto push_key = [](SDL_Keycode sym) {
         SDL_Event k{};
         k.type = SDL_KEYDOWN;
-        k.key.keysym.sym = SDLK_F11;
-        return k;
-    }());
+        k.key.keysym.sym = sym;
+        push(k);
+    };
+    // Events are handled in order: once the codes of F1 are queued, F11 is done
+    // with, and anything it had queued would stand before them.
+    const auto f11_then_f1 = [&] {
+        push_key(SDLK_F11);
+        push_key(SDLK_F1);
+        EXPECT_TRUE(WAITFOR([] { return KEYQUEUE_COUNT() >= 2; }, 3000));
+        EXPECT_EQ(drain(), (std::vector<int>{0, 59}));
+    };
+    f11_then_f1();
     // Whatever the display does with full screen, the key never reaches the program.
     const bool full = WAITFOR([] { return WINDOW_VIEW().winw == 1280; }, 3000);
     EXPECT_EQ(KEYQUEUE_COUNT(), 0);
@@ -108,16 +117,9 @@
     press(f.x + 67, f.y + 89, SDL_MOUSEBUTTONUP);
     ASSERT_TRUE(next_button_event(e));
     EXPECT_EQ(e.ACTION, MOUSE_RELEASED);
-    push([] {
-        SDL_Event k{};
-        k.type = SDL_KEYDOWN;
-        k.key.keysym.sym = SDLK_F11;
-        return k;
-    }());
     // Without a window manager the display need not give the old size back, so
-    // only the key is checked here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(KEYQUEUE_COUNT(), 0);
+    // only the keys are checked here.
+    f11_then_f1();
 }
 
 TEST_F(ScaledWindowTest, SetMouseLandsOnThePixelsBlock) {
